In the working-time window, the results of the Labour Code check are cut off from the days they concern. The schedule grid gives no sign that a day breaks a rule, and opening a row in the list of problems does nothing, so the clerk has to read a date there and look for it by hand. The save question says the list is under the schedule, although it has its own tab, and declining leaves the clerk wherever they were.

Show each day's problems in its row, let a problem lead to its day, correct the question, and take the clerk to a violation after a declined save.

The check already produces what the clerk needs. Every problem in `FProblems` has a severity and a text, and most probably have a date as well. `ShowSchedule` turns them into two string lists, passes them to `FillRemarks` and writes their number into the caption of the problems tab. The date becomes part of the text there and is not used for anything else, so the connection between a problem and its day exists in memory but not on the screen.

The schedule grid has the opposite gap. `TScheduleRow` ends with `Notes`, and the last column is "Uwagi", which holds the notes stored with the day. A clerk looking at a shift that breaks a rule sees its hours and its note, but nothing about the violation. With a settlement period of several months that means going back and forth between two tabs with a date in mind.

The first part of the solution is a "Kontrola" column filled from the problems of each date. I put it after "Uwagi" because column numbers follow the order of declaration, so the existing columns keep theirs. Reusing the "Uwagi" cell would be shorter, but it would mix the clerk's stored notes with the program's findings, and nobody could tell which text gets saved.

One date can have several problems, so I collect the texts in a map keyed by date before the rows are built. Errors go first and remarks after them, each with its own "Błąd" or "Uwaga", because a narrow cell shows mainly its beginning. Within one severity the order of the check stays. A problem without a valid date is left out of the map and remains in the list of problems.

Take a period starting on 1 March 2025 with one error dated 4 March and one remark on the same date. At present the list gets two entries and the grid row of 4 March shows only the planned shift and its note. With the change the list still gets the same two entries, and the row also shows "Błąd: " with the first text, a separator, and "Uwaga: " with the second. A date with no stored day gets its text in the same way, since the cell is filled after both branches of the row building.

The second part is the way from the list to the grid. The row number in the list of problems is also the index in `FProblems`, because both string lists are built in that order. The focused row therefore gives the problem, the problem gives the date, and the position of the date in `FDates` is the grid row. For 4 March in the example that position is 3. Parsing the date back out of the displayed text would also work, but it would depend on a display format for no benefit.

Some problems cannot lead anywhere, and silence would look like a fault. A problem without a date gets a status message saying that it does not concern one day. A date outside the listed dates gets a message of its own. I am not sure the check ever reports such a date, but it does receive days from before the period, so the case is cheap to cover.

The search box is the less obvious case. It filters the schedule grid, so the wanted day may exist but not be displayed. `RecordIndex` returns an invalid index for a filtered record, so I test it before switching tabs. The clerk then stays on the list and is told that the search hides the day. Clearing the filter through the view would leave the search box showing a text that no longer applies, so I leave that step to the clerk.

Once the day is found, the schedule tab comes to the front, the row gets the focus, and the tree takes the keyboard. The last step matters because a tab switch alone may put the keyboard on one of the controls above the grid. The schedule tab is probably always the first one, as it is built before the problems tab, so a named index is enough to reach it.

Someone working through the list also needs to keep their place in it. Every edit runs the check again and refills the list, which probably drops the focused row, just as the schedule grid has to have its focus set again after loading. I restore the row number and limit it to the last entry. With five problems and the last one focused at index 4, fixing one leaves four, and the focus goes to index 3. When a problem higher up is fixed, the next one moves into its row.

The save question needs correcting too. It tells the clerk that the list of remarks is under the schedule, while the list sits in a separate tab. The new wording names the column and the tab. The opening words about breaking the working-time rules and the closing question stay, as does the rule that only errors raise the question.

Declining that question currently just returns false. The clerk has probably declined in order to correct something, so the window now goes to the first error in the list whose day can be displayed and focuses the same error in the list of problems. If no error leads to a displayed day, the problems tab opens on the first error instead. The method still returns false, and neither the planned days nor the unsaved state is changed by this.

These steps can be plain functions in the unnamed namespace, because the window already offers its dates, problems, views and tabs through public accessors. The class declaration therefore does not change. Filling the list, restoring its focus and setting the tab caption belong together, so they move into one function that returns the number of errors the summary needs. One side effect is worth knowing: the search covers visible columns, so typing "Błąd" now filters the schedule to the days with violations, which I consider useful.

Tests should fix the cell text for a day with both an error and a remark, and an empty cell for a day without problems. They should open a dated problem and expect the schedule tab with that row focused, then repeat it with the search hiding the day and expect the list to stay in front with an error status. A declined save should return false, stay unsaved and focus a violating day. The existing column positions, the entries of the list and the number in the tab caption should be checked as unchanged.

@@ -13,8 +13,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeView>
 #include <algorithm>
 #include <set>
 
@@ -45,6 +47,9 @@
     QVariant Hours;
     QVariant Night;
     QString Notes;
+    // What the check says about this day; empty when it found nothing. Never stored, unlike the
+    // notes.
+    QString Check;
 };
 
 // Built once, on first use, and shared by the grid's layout and by the loading of its records, so
@@ -64,10 +69,125 @@
             .Add(QStringLiteral("Koniec"), TAppValueType::String, &TScheduleRow::End, {.Width = 70})
             .Add(QStringLiteral("Godziny"), TAppValueType::Float, &TScheduleRow::Hours, hours)
             .Add(QStringLiteral("W porze nocnej"), TAppValueType::Float, &TScheduleRow::Night, night)
-            .Add(QStringLiteral("Uwagi"), TAppValueType::String, &TScheduleRow::Notes, {.Width = 200});
+            .Add(QStringLiteral("Uwagi"), TAppValueType::String, &TScheduleRow::Notes, {.Width = 200})
+            .Add(QStringLiteral("Kontrola"), TAppValueType::String, &TScheduleRow::Check, {.Width = 240});
         return c;
     }();
     return columns;
+}
+
+// The schedule is the first tab of the window, the list of problems and the card come after it.
+constexpr int ScheduleTabIndex = 0;
+
+// One wording for the list of problems and for the row of the day.
+QString SeverityText(const TScheduleProblem& problem)
+{
+    return problem.Severity == spsError ? QStringLiteral("Błąd") : QStringLiteral("Uwaga");
+}
+
+// The text of the check for each day that has any. Errors come before remarks, because a narrow
+// cell shows only its beginning; within one severity the order of the check is kept. A problem
+// without a date belongs to no row and is found only in the list.
+QMap<QDate, QString> ProblemTextsByDate(const TScheduleProblems& problems)
+{
+    QMap<QDate, QString> texts;
+    for (const bool error : {true, false})
+        for (const TScheduleProblem& p : problems) {
+            if (!p.Date.isValid() || (p.Severity == spsError) != error)
+                continue;
+            QString& text = texts[p.Date];
+            if (!text.isEmpty())
+                text += QStringLiteral(" | ");
+            text += SeverityText(p) + QStringLiteral(": ") + p.Text;
+        }
+    return texts;
+}
+
+// Fills the list of problems, writes their number into the caption of its tab and returns how many
+// of them are errors.
+int ShowProblemList(TfrmWorkSchedules& window)
+{
+    const TScheduleProblems& problems = window.Problems();
+    TAppGridView* view = window.ProblemView();
+    const int focused = view->FocusedRecord();
+    QStringList kinds, texts;
+    int errors = 0;
+    for (const TScheduleProblem& p : problems) {
+        kinds << SeverityText(p);
+        texts << (p.Date.isValid() ? DateText(p.Date) + QStringLiteral(": ") + p.Text : p.Text);
+        // Errors are counted apart from remarks. With two errors and three remarks the tab shows
+        // 5, while the summary speaks of 2 violations; remarks alone still leave the schedule
+        // described as compliant.
+        errors += p.Severity == spsError ? 1 : 0;
+    }
+    FillRemarks(view, kinds, texts);
+    // Keeps the place of someone working through the list: once a problem is solved, the next one
+    // moves into its row, and after the last one the focus goes to the row above.
+    if (focused >= 0 && !problems.isEmpty())
+        view->FocusRecord(std::min(focused, int(problems.size()) - 1));
+    const QString caption = problems.isEmpty()
+                                ? QStringLiteral("Kontrola harmonogramu")
+                                : QStringLiteral("%1 (%2)").arg(QStringLiteral("Kontrola harmonogramu")).arg(problems.size());
+    if (QTabWidget* tabs = window.Tabs()->Tabs())
+        tabs->setTabText(tabs->indexOf(window.ProblemsTab()), caption);
+    return errors;
+}
+
+// Brings the schedule to the front with the given day focused. False, with nothing changed, when
+// the day has no row or the search hides it.
+bool ShowPlannedDay(TfrmWorkSchedules& window, const QDate& date)
+{
+    TAppGridView* view = window.View();
+    const int record = int(window.Dates().indexOf(date));
+    if (record < 0 || !view->RecordIndex(record).isValid())
+        return false;
+    if (QTabWidget* tabs = window.Tabs()->Tabs())
+        tabs->setCurrentIndex(ScheduleTabIndex);
+    view->FocusRecord(record);
+    // The change of tab alone could leave the keyboard on one of the controls above the grid.
+    view->Tree()->setFocus();
+    return true;
+}
+
+// Goes from a row of the list of problems to the day it speaks of; when that is not possible, the
+// status line says why.
+void OpenProblem(TfrmWorkSchedules& window, int number)
+{
+    const TScheduleProblems& problems = window.Problems();
+    if (number < 0 || number >= problems.size())
+        return;
+    const QDate date = problems[number].Date;
+    if (!date.isValid())
+        window.SetStatus(QStringLiteral("Ta uwaga nie dotyczy jednego dnia harmonogramu."), true);
+    else if (!window.Dates().contains(date))
+        window.SetStatus(QStringLiteral("Dzień %1 jest poza wyświetlonym harmonogramem.").arg(DateText(date)), true);
+    else if (!ShowPlannedDay(window, date))
+        window.SetStatus(
+            QStringLiteral("Dzień %1 jest ukryty przez wyszukiwanie - wyczyść szukany tekst.").arg(DateText(date)), true);
+}
+
+// Shows the first error of the list whose day can be displayed. When no error leads to such a day,
+// the list itself is opened on its first error.
+void ShowFirstViolation(TfrmWorkSchedules& window)
+{
+    const TScheduleProblems& problems = window.Problems();
+    int first = -1;
+    for (int i = 0; i < problems.size(); ++i) {
+        if (problems[i].Severity != spsError)
+            continue;
+        if (first < 0)
+            first = i;
+        if (ShowPlannedDay(window, problems[i].Date)) {
+            window.ProblemView()->FocusRecord(i);
+            return;
+        }
+    }
+    if (first < 0)
+        return;
+    if (QTabWidget* tabs = window.Tabs()->Tabs())
+        tabs->setCurrentWidget(window.ProblemsTab());
+    window.ProblemView()->FocusRecord(first);
+    window.ProblemView()->Tree()->setFocus();
 }
 
 }  // namespace
@@ -290,10 +410,15 @@
     // Kept in a member because ShowSchedule later writes the number of problems into the caption
     // of this tab.
     FProblemsTab = AddGroup(FTabs, QStringLiteral("Kontrola harmonogramu"), TAppLayoutDirection::ldVertical);
+    AddLabel(FProblemsTab, QStringLiteral("Otwórz uwagę z listy, aby przejść do jej dnia w harmonogramie."), true);
     AddGrid(FProblemsTab, FProblemView, 260);
     FProblemView->SetShowGroupPanel(false);
     FProblemView->GroupingAllowed = false;
     AddRemarkColumns(FProblemView, 80);
+    // The list is filled in the order of FProblems, so the focused row is the number of the
+    // problem.
+    AttachListGestures(FProblemView, [this] { UpdateActions(); },
+                       [this] { OpenProblem(*this, FProblemView->FocusedRecord()); });
 
     BuildCardTab(FTabs);
     FGridSearch->AddView(FView);
@@ -522,6 +647,7 @@
 {
     const int focused = FView->FocusedRecord();
     QList<TScheduleRow> rows;
+    const QMap<QDate, QString> checks = ProblemTextsByDate(FProblems);
     int missing = 0;
     for (int i = 0; i < FDates.size(); ++i) {
         const QDate date = FDates[i];
@@ -551,6 +677,8 @@
             }
             row.Notes = day.Notes;
         }
+        // Set for a date without a schedule too, as the check may have something to say about it.
+        row.Check = checks.value(date);
         rows.append(row);
     }
     FView->BeginUpdate();
@@ -561,22 +689,7 @@
     if (focused >= 0 && focused < rows.size())
         FView->FocusRecord(focused);
 
-    QStringList kinds, texts;
-    int errors = 0;
-    for (const TScheduleProblem& p : FProblems) {
-        kinds << (p.Severity == spsError ? QStringLiteral("Błąd") : QStringLiteral("Uwaga"));
-        texts << (p.Date.isValid() ? DateText(p.Date) + QStringLiteral(": ") + p.Text : p.Text);
-        // Errors are counted apart from remarks. With two errors and three remarks the tab shows
-        // 5, while the summary speaks of 2 violations; remarks alone still leave the schedule
-        // described as compliant.
-        errors += p.Severity == spsError ? 1 : 0;
-    }
-    FillRemarks(FProblemView, kinds, texts);
-    const QString caption = FProblems.isEmpty()
-                                ? QStringLiteral("Kontrola harmonogramu")
-                                : QStringLiteral("%1 (%2)").arg(QStringLiteral("Kontrola harmonogramu")).arg(FProblems.size());
-    if (QTabWidget* tabs = FTabs->Tabs())
-        tabs->setTabText(tabs->indexOf(FProblemsTab), caption);
+    const int errors = ShowProblemList(*this);
 
     QString summary;
     if (!FDates.isEmpty()) {
@@ -760,7 +873,8 @@
 }
 
 // Checks, asks, stores and reads back, in that order. After a refusal or a failed save the days
-// and the dirty flag stay, so the user can correct the schedule and try again.
+// and the dirty flag stay, so the user can correct the schedule and try again; a refusal because of
+// violations also leads to the first of them.
 bool TfrmWorkSchedules::SaveSchedule()
 {
     if (!FCanEdit || FDates.isEmpty())
@@ -773,9 +887,11 @@
     // Breaking a rule does not block the save but needs consent; remarks that are not errors raise
     // no question.
     if (TScheduleProblemArrayHelper::HasErrors(FProblems) && Confirm &&
-        !Confirm(QStringLiteral("Harmonogram narusza przepisy o czasie pracy (lista uwag pod harmonogramem). Zapisać "
-                                "mimo to?")))
+        !Confirm(QStringLiteral("Harmonogram narusza przepisy o czasie pracy (kolumna „Kontrola” i karta „Kontrola "
+                                "harmonogramu”). Zapisać mimo to?"))) {
+        ShowFirstViolation(*this);
         return false;
+    }
     try {
         FRepository->SaveSchedule(FCompany.Id, FLoadedPerson, FFrom, FTo, DaysInRange(), FAccess.UserName);
     } catch (const EPayrollError& e) {
